When a check fails in reportRanges or windowKeepsItsHistory, the fixed date, the period list's current line or the shortened history can stay behind for later tests, causing misleading follow-on failures. These tests should put that shared state back even when a check fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them is skipped. In reportRanges, setToday({}) stands after the two checks on the 全年 reports, and terms->setCurrentRow(5) stands after the check on the report opened from row 2. In windowKeepsItsHistory, state.setHistory(whole) comes after both comparisons. All three restores therefore depend on the checks passing, although their comments say that they exist for later tests.

Suppose the June 2020 report ends with a start of 2020003 instead of 2020002. Under the present lines the first QVERIFY returns and the clock stays at 2020-06-01. Under the new lines both report texts are already read and the clock is cleared before that same check fails. Likewise, if counts().Count is 2 instead of 4 after the reload, the main state today keeps the two-draw history, whereas afterwards it has the whole history back when the comparison fails.

I read the results into locals, restore the state and then run the checks. A scope guard for each piece of state would also work, but it needs three guard objects, while here nothing has to happen between each restore and the checks that follow it. The order of reading matters most in windowKeepsItsHistory. If I restored the history first and read the window afterwards, a window that wrongly followed the main state could have six periods again and pass. The count and the number of start periods must therefore be taken while the main state still holds two draws.

The report texts are QString values, so opening the 2021 report does not change the text kept from 2020. The expected values stay as they are: 2020002 and 2020005 as range starts, the prefix with [3], the count 4 and the six periods. One small difference is that the 2021 report now opens even when the 2020 text is wrong, which is harmless because the 2020 check still fails the test. No new test is needed, since the existing checks already pin down the behaviour and only their position relative to the restores changes.

@@ -277,24 +277,27 @@
     // the test runs.
     windows()->setToday([] { return QDate(2020, 6, 1); });
     m_frm->menuItem(QStringLiteral("Menu_NextTermYear"))->trigger();
-    // In June 2020 the year starts at its first stored draw, 2020002.
-    QVERIFY(windows()->reportFrm()->reportText().endsWith(QStringLiteral("统计起始：2020002\t截止：2020005")));
+    const QString in2020 = windows()->reportFrm()->reportText();
     windows()->setToday([] { return QDate(2021, 1, 3); });
     m_frm->menuItem(QStringLiteral("Menu_NextTermYear"))->trigger();
+    const QString in2021 = windows()->reportFrm()->reportText();
+    // An empty function clears the fixed date. This comes before the checks, because a failing
+    // QVERIFY returns at once and would otherwise leave the date to later tests.
+    windows()->setToday({});
+    // In June 2020 the year starts at its first stored draw, 2020002.
+    QVERIFY(in2020.endsWith(QStringLiteral("统计起始：2020002\t截止：2020005")));
     // In 2021, a year with no stored draw, the range comes out as the single draw 2020005.
-    QVERIFY(windows()->reportFrm()->reportText().endsWith(QStringLiteral("统计起始：2020005\t截止：2020005")));
-    // An empty function clears the fixed date before later tests run.
-    windows()->setToday({});
+    QVERIFY(in2021.endsWith(QStringLiteral("统计起始：2020005\t截止：2020005")));
 
     // The seven numbers come from the current line, the end from the shown draw.
     auto* terms = control<QListWidget>(m_frm, QStringLiteral("TermList"));
     terms->setCurrentRow(2);
     m_frm->menuItem(QStringLiteral("Menu_NextTerm5"))->trigger();
     const QString text = windows()->reportFrm()->reportText();
+    // Row 5 is made current again before the check, because later tests may depend on the current line.
+    terms->setCurrentRow(5);
     // Row 2's reds begin with 3, while the end period still comes from the shown draw.
     QVERIFY(text.startsWith(QStringLiteral("截止到第2020005期  红球：[3]")));
-    // Row 5 is made current again, because later report checks depend on the current line.
-    terms->setCurrentRow(5);
 }
 
 // A reload that leaves fewer draws: an open window counts on with the history it opened with.
@@ -309,12 +312,14 @@
     // The main state now holds only the first two draws.
     state.setHistory(std::make_shared<const DrawHistoryData>(DrawHistoryData::build(fewer)));
     QTest::mouseClick(control<ClickLabel>(frm, QStringLiteral("Label49")), Qt::LeftButton);
+    // Read while the main state holds two draws; the full history is then restored before the checks.
+    const int occurrences = frm->counts().Count;
+    const int periods = control<QComboBox>(frm, QStringLiteral("CB_StartTerm"))->count();
+    state.setHistory(whole);
     // The recount still finds red 7 four times and lists six periods, so the window keeps working
     // on the history it opened with.
-    QCOMPARE(frm->counts().Count, 4);
-    QCOMPARE(control<QComboBox>(frm, QStringLiteral("CB_StartTerm"))->count(), 6);
-    // The full history is restored for later tests.
-    state.setHistory(whole);
+    QCOMPARE(occurrences, 4);
+    QCOMPARE(periods, 6);
 }
 
 TAVRIN_TEST_MAIN(tst_nextTerm)
